The test of what live input streams receive uses only a mono input on a 2-channel device, where the left channel is copied to both sides. If a stereo input lost its right channel, or got the mono copy by mistake, this test would not notice. Stereo inputs should be checked just as strictly: every frame in order, each side carrying its own channel, at the same gains.

The test StreamsGetEverySampleWithTheGainAndTheMonoCopy configures input 0 once with UseDevice(0, "in-a", false), so Stereo is off for all three gains. For each frame it checks that the left sample is the next count and that got[f * 2 + 1] equals got[f * 2]. That is the right expectation for a mono input, but it says nothing about a stereo one. If the source applied the mono copy regardless of the Stereo flag, these assertions would all still hold.

The counting device already provides what a stereo check needs. The test back end declares that frame n of channel c holds (n + c * 8192) mod 32768, divided by 32768, so the two channels never carry the same value in one frame. Its CounterValue function returns that integer for a frame and a channel. I therefore make the flag part of the case table, call UseDevice inside the loop, and run both modes at amplifications 0, 60 and -100. A separate stereo test would repeat the pull, the gain removal and the check of the left side, so one table is the simpler choice. The input is configured before each iteration's user is created, so SetInputIdx reads the flag meant for that case.

Take a stream whose first left count is 0, and look at frame 100 at gain 0. For a mono input both sides must hold 100 / 32768, and the exact comparison of right with left stays as it is. For a stereo input the left count must be 100 and the right count 8292. Today no case asks for 8292; with the new table, a right side that holds 100 in stereo mode fails at once. The wrap matters too: when start + f is 30000, the right count is 38192 mod 32768, which is 5424, and CounterValue already accounts for that.

The gain has to be undone on the right side as well, because the stereo comparison is made with integers and not with the left sample. The lambda therefore takes the side as a second argument and divides by c.factor in the same way for both. The helper CounterFrame is described as giving the frame that a channel 0 sample holds, which is wrong for a channel 1 sample, whose count is 8192 ahead. I rename it to CountOf and describe it as returning the count, with no arithmetic changed. In particular I do not fold the channel offset into it with a modulo, since that would let an out-of-range left sample pass where it fails now.

The start is still taken from the left side only, and the right side is measured against that same start. This pins the alignment of the two channels within a frame, so a right channel that is delayed by a frame or swapped with the left one fails too. The failure message of the left-side check also states the stereo flag, because the same amplification now occurs in two cases.

@@ -79,8 +79,9 @@
         }, 10s);
         return out;
     }
-    // The frame of the counter that a sample of channel 0 holds.
-    static int64_t CounterFrame(float v) { return int64_t(std::lround(double(v) * 32768.0)); }
+    // The count that a sample of the counter holds: on channel 0 its frame
+    // (mod 32768), on channel 1 that of 8192 frames later.
+    static int64_t CountOf(float v) { return int64_t(std::lround(double(v) * 32768.0)); }
 
     tb::Scope backend;
     QTemporaryDir dir;
@@ -130,12 +131,23 @@
 TEST_F(LiveInputTest, StreamsGetEverySampleWithTheGainAndTheMonoCopy)
 {
     AddCounter("in-a");
-    UseDevice(0, "in-a", false);  // mono on a 2-channel device: left on both sides
     struct Case {
+        bool stereo;
         int amp;
         double factor;
     };
-    for (const Case c : {Case{0, 1.0}, Case{60, std::pow(10.0, 2.5)}, Case{-100, std::pow(10.0, -2.5)}}) {
+    const Case cases[] = {
+        // Mono on a 2-channel device: left on both sides.
+        {false, 0, 1.0},
+        {false, 60, std::pow(10.0, 2.5)},
+        {false, -100, std::pow(10.0, -2.5)},
+        // Stereo: each side keeps its own channel.
+        {true, 0, 1.0},
+        {true, 60, std::pow(10.0, 2.5)},
+        {true, -100, std::pow(10.0, -2.5)},
+    };
+    for (const Case& c : cases) {
+        UseDevice(0, "in-a", c.stereo);
         TVXInput user;
         user.SetInputIdx(0);
         user.SetAmp(c.amp);
@@ -143,12 +155,19 @@
         ASSERT_NE(s, 0u) << gInputReports.join('\n').toStdString();
         const std::vector<float> got = Pull(s, 9600);
         ASSERT_GE(got.size(), 9600u * 2);
-        // Undo the gain, then each frame is the next count, left on both sides.
-        const auto frameOf = [&](size_t i) { return CounterFrame(float(got[i * 2] / c.factor)); };
-        const int64_t start = frameOf(0);
+        // Undo the gain, then each frame is the next count on the left; the
+        // right is the same sample (mono) or channel 1 of that frame (stereo).
+        const auto countAt = [&](size_t i, size_t side) { return CountOf(float(got[i * 2 + side] / c.factor)); };
+        const int64_t start = countAt(0, 0);
         for (size_t f = 0; f < got.size() / 2; ++f) {
-            ASSERT_EQ(frameOf(f), (start + int64_t(f)) % 32768) << "amp " << c.amp << " frame " << f;
-            ASSERT_EQ(got[f * 2 + 1], got[f * 2]) << "frame " << f;
+            ASSERT_EQ(countAt(f, 0), (start + int64_t(f)) % 32768)
+                << "stereo " << c.stereo << " amp " << c.amp << " frame " << f;
+            if (c.stereo) {
+                ASSERT_EQ(countAt(f, 1), int64_t(tb::CounterValue(uint64_t(start) + f, 1)))
+                    << "right side, amp " << c.amp << " frame " << f;
+            } else {
+                ASSERT_EQ(got[f * 2 + 1], got[f * 2]) << "amp " << c.amp << " frame " << f;
+            }
         }
         user.FreeChan(s, false);
     }
